A server copy can hand its caller the facts it rests on: the source as it was read and the copy as it was put in place. A move relies on them when it deletes its source, yet no test of the server copy looks at them, so wrong facts would go unnoticed. The tests should check, for copies that succeed, that the facts match both entries: with odd and fractional modification times, a replaced target, a hard link at the target, a symbolic link as source, and a size given by the caller.

The server copy has two forms. The short one takes a source, a target and optionally a size, and returns only a code. The long one also takes the file services and a pointer to a CopyFacts, which receives the source as read and the copy as put in place. The successful copies in these tests go through the short form, which passes a null pointer for the facts. They check contents, time and attributes of the target, but they say nothing about what a caller of the long form is told.

That gap matters because of who uses the facts. A move deletes its source afterwards, and the facts are its ground for deciding that the source is still the file that was copied and that the copy is still the one that was put in place. Wrong facts could make a move keep a source it should delete or, worse, trust a copy it should not. A test of the target's contents cannot detect either.

The test with the odd second shows this well. Its source is dated 05:06:07 and the target must end up at 05:06:06, because the time goes through a DOS date-time with two-second resolution. Suppose the copy's facts were read before that time was set. The present checks would still pass, since they read the target itself with GetModTime. With the facts checked, source.mtimeSec must equal OddSecond() and copy.mtimeSec must equal OddSecond() - 1, so facts read too early fail, and so do facts that describe the source twice.

I want one fixture helper, CopyWithFacts, instead of the same stat calls repeated in each test. It reads the source's entry with StatEntry before the copy, calls the long form with the fixture's own files, and after a code of 0 reads the target's entry and compares both pairs. It returns the code, so a test can keep its check on the result in the shape it has now. The facts stay in a fixture member, so that a test can add checks that only make sense for its own case.

The comparison could be a single call to SameFacts, since that is the program's own rule for whether two entries still agree. On failure, however, it would only print false. So I compare kind, device, inode, size, seconds and nanoseconds one by one, with the path in a SCOPED_TRACE, and then call SameFacts as well. That last call is not redundant: it also rejects two entries that are both Missing, which the field comparisons alone would accept. The member is reset before every copy, so facts from an earlier copy cannot satisfy a later check.

The source is read before the copy rather than after it, because the facts are meant to describe what was read. Nothing else touches the file in these tests, so the two moments should agree. The target can only be read afterwards, because the entry that counts is the one standing there once the copy is in place.

Fractions of a second deserve a case of their own. SameFacts compares mtimeNsec, so if the source's nanoseconds were lost in the facts, a later comparison against the file would fail for no good reason. I set a fraction of 123456700 nanoseconds, a multiple of 100 because Windows file times have that resolution. I then read back what the file system kept with GetModTime and expect exactly that in facts.source. This also gives a reference that does not come from the file services under test. The copy's time comes from a DOS date-time, which has no fraction, so facts.copy.mtimeNsec must be 0. I leave the copy's whole second out of this case, since the odd-second test already pins the rounding for a time without a fraction.

A replaced target is where the facts could most easily describe the wrong file. The old target holds "old and longer", 14 bytes, and the source holds "new", 3 bytes. Today the test only sees that the contents become "new". I keep that copy through the short form, so the path without facts stays covered there, and then write the old contents again and copy with facts. The copy must report a size of 3 and must not be the same entry as the old target.

The inode comparison in that case is sound because the copy is made in a temporary file beside the target and then renamed over it. Both files exist at the same time, so the file system cannot give the old inode number to the new file. The same reasoning holds for the hard link at the target: the copy's facts must not name the entry that outside.txt still names. Otherwise a move would take the outside file for its copy.

The symbolic link goes through the plain copy, and no request reaches the server. It is probably served by the facts of FileServices::CopyFile, so it is a separate way for the facts to be filled and worth its own check. Both kinds must be EntryKind::Link, since facts of kind File would mean that the link had been followed. That test already skips on Windows, so this adds no new platform condition.

For the size given by the caller, the source has 100 bytes. Passing 150 must still fail, and passing 100 must still succeed. In the second case I also expect 100 in both facts, which shows that the listed size and the reported sizes agree on the same file.

I leave failed copies alone. The facts are promised for a copy that was made, so their content after any other result is not something a test should fix, and the helper compares nothing unless the code is 0. Every check that stands today remains. The converted calls use the same NetWareServices object and the same file services as before, so the expected codes, the copy requests and the order in which the files are closed should not change.

@@ -81,6 +81,34 @@
         tm.tm_isdst = -1;
         return mktime(&tm);
     }
+    // The facts given for an entry must be those of the entry as it stands.
+    static void ExpectFacts(const EntryStat& given, const EntryStat& standing,
+                            const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(given.kind, standing.kind);
+        EXPECT_EQ(given.device, standing.device);
+        EXPECT_EQ(given.inode, standing.inode);
+        EXPECT_EQ(given.size, standing.size);
+        EXPECT_EQ(given.mtimeSec, standing.mtimeSec);
+        EXPECT_EQ(given.mtimeNsec, standing.mtimeNsec);
+        EXPECT_TRUE(SameFacts(given, standing));  // also: neither is missing
+    }
+    // Copies as a move does, which deletes its source on the strength of the facts: those of a
+    // copy that was made (kept in `facts`) are checked against the two entries themselves.
+    uint16_t CopyWithFacts(const std::string& source, const std::string& target,
+                           int64_t sourceSize = -1) {
+        facts = CopyFacts();
+        EntryStat sourceStat, targetStat;
+        EXPECT_EQ(files.StatEntry(source, sourceStat), 0) << source;
+        const ServerCopyResult result =
+            nw.NetWareCopyFile(files, source, target, sourceSize, &facts);
+        if (result.code == 0) {
+            EXPECT_EQ(files.StatEntry(target, targetStat), 0) << target;
+            ExpectFacts(facts.source, sourceStat, source);
+            ExpectFacts(facts.copy, targetStat, target);
+        }
+        return result.code;
+    }
     void ExpectAllClosedTargetFirst() {
         ASSERT_EQ(files.closedInOrder.size(), files.handles.size());
         if (files.handles.size() == 2) {
@@ -96,6 +124,7 @@
     CountingFiles files;
     ScriptedDialogs dialogs;
     NetWareServices nw{client, files, dialogs};
+    CopyFacts facts;  // what the last CopyWithFacts received
 };
 
 TEST_F(NetWareCopyTest, SameServerCopiesContentsTimeAndAttributes) {
@@ -104,7 +133,10 @@
     ASSERT_EQ(files.SetAttributes(file, Attr::ReadOnly | Attr::Archive), 0);
     const int32_t attributes = files.GetAttributes(file);
 
-    EXPECT_EQ(nw.NetWareCopyFile(file, tgt + "/a.txt"), 0);
+    EXPECT_EQ(CopyWithFacts(file, tgt + "/a.txt"), 0);
+    // The facts give each entry its own time: the source's odd second, the copy's even one.
+    EXPECT_EQ(facts.source.mtimeSec, OddSecond());
+    EXPECT_EQ(facts.copy.mtimeSec, OddSecond() - 1);
     EXPECT_EQ(testing::ReadFile(tgt + "/a.txt"), "hello, server");
     int64_t seconds = 0;
     long nanoseconds = 0;
@@ -119,11 +151,33 @@
     ExpectAllClosedTargetFirst();
 }
 
+// The source's fraction of a second, which the copy's DOS date-time cannot hold, is kept in the
+// facts: without it the source would seem changed since it was read.
+TEST_F(NetWareCopyTest, FactsKeepTheSourcesFractionOfASecond) {
+    const std::string file = tmp.File("srv1/vol/data/a.txt", "data");
+    ASSERT_TRUE(testing::SetModTime(file, OddSecond(), 123456700));
+    int64_t seconds = 0;
+    long nanoseconds = 0;
+    ASSERT_TRUE(testing::GetModTime(file, seconds, nanoseconds));
+    EXPECT_EQ(CopyWithFacts(file, tgt + "/a.txt"), 0);
+    EXPECT_EQ(facts.source.mtimeSec, seconds);
+    EXPECT_EQ(facts.source.mtimeNsec, nanoseconds);
+    EXPECT_EQ(facts.copy.mtimeNsec, 0);
+}
+
 TEST_F(NetWareCopyTest, ExistingWritableTargetIsReplaced) {
     const std::string file = tmp.File("srv1/vol/data/a.txt", "new");
     tmp.File("srv1/vol/copy/a.txt", "old and longer");
     EXPECT_EQ(nw.NetWareCopyFile(file, tgt + "/a.txt"), 0);
     EXPECT_EQ(testing::ReadFile(tgt + "/a.txt"), "new");
+
+    // The facts are those of the new file, not of the one whose place it took.
+    const std::string old = tmp.File("srv1/vol/copy/a.txt", "old and longer");
+    EntryStat oldStat;
+    ASSERT_EQ(files.StatEntry(old, oldStat), 0);
+    EXPECT_EQ(CopyWithFacts(file, old), 0);
+    EXPECT_FALSE(facts.copy.SameEntryAs(oldStat));
+    EXPECT_EQ(facts.copy.size, 3);
 }
 
 TEST_F(NetWareCopyTest, CopyThatCannotStartGives0xFFFF) {
@@ -202,7 +256,10 @@
     const std::string file = tmp.File("srv1/vol/data/a.txt", "new");
     const std::string outside = tmp.File("srv1/vol/outside.txt", "outside");
     ASSERT_TRUE(testing::MakeHardLink(outside, tgt + "/a.txt"));
-    EXPECT_EQ(nw.NetWareCopyFile(file, tgt + "/a.txt"), 0);
+    EntryStat outsideStat;
+    ASSERT_EQ(files.StatEntry(outside, outsideStat), 0);
+    EXPECT_EQ(CopyWithFacts(file, tgt + "/a.txt"), 0);
+    EXPECT_FALSE(facts.copy.SameEntryAs(outsideStat));
     EXPECT_EQ(testing::ReadFile(tgt + "/a.txt"), "new");
     EXPECT_EQ(testing::ReadFile(outside), "outside");
 }
@@ -211,7 +268,9 @@
 TEST_F(NetWareCopyTest, LinksGoThroughThePlainCopyAndFifosAreNeverOpened) {
     SKIP_ON_WINDOWS("symbolic links and FIFOs");
     ASSERT_TRUE(testing::MakeSymlink("elsewhere", src + "/link"));
-    EXPECT_EQ(nw.NetWareCopyFile(src + "/link", tgt + "/link"), 0);
+    EXPECT_EQ(CopyWithFacts(src + "/link", tgt + "/link"), 0);
+    EXPECT_EQ(facts.source.kind, EntryKind::Link);
+    EXPECT_EQ(facts.copy.kind, EntryKind::Link);
     EXPECT_EQ(testing::LinkText(tgt + "/link"), "elsewhere");
     EXPECT_TRUE(client.copyRequests.empty());
 
@@ -229,7 +288,9 @@
     // The size the caller listed counts: a source that shrank since is not reported as copied.
     client.copyLimit = 0xFFFFFFFF;
     EXPECT_NE(nw.NetWareCopyFile(file, tgt + "/a.txt", 150), 0);
-    EXPECT_EQ(nw.NetWareCopyFile(file, tgt + "/a.txt", 100), 0);
+    EXPECT_EQ(CopyWithFacts(file, tgt + "/a.txt", 100), 0);
+    EXPECT_EQ(facts.source.size, 100);
+    EXPECT_EQ(facts.copy.size, 100);
     EXPECT_EQ(testing::ReadFile(tgt + "/a.txt"), std::string(100, 'x'));
 }
 
